The window open check always gives the workbench 60 seconds to report the capture loaded. That is too short for a very large capture or a slow machine, and needlessly long when a quick failure is wanted. Let whoever runs the check choose the limit with `--timeout SECONDS`, before or after the capture file, as a whole number from 1 to 86400; without it the limit stays 60. Other values end the program with a usage error, and `--help` describes the option. The limit must also end the check when the window sits idle with nothing to redraw.

The time limit of this check is fixed in one place: `deadline_` is initialised to `steady_clock::now() + std::chrono::seconds(60)` when `CheckedWorkbench` is constructed. `update()` compares the clock with it and sends the close command once it has passed. The command line offers no influence over that value, because `main` accepts exactly one argument through `only_argument`. The number 60 also appears in the help text and in the comment at the top, so those have to follow the change.

One fixed limit suits few captures well. The check loads the file through the real start-up path, so the time it needs grows with the capture and with the slowness of the machine. A large file can probably fail the check although nothing is wrong, while a small file that never loads costs a full minute before the answer comes. The person running the check knows which case applies, so the limit belongs on the command line.

There is a second weakness in how the limit is enforced. The deadline is examined only inside `update()`, and the shell calls `update()` when it draws a frame; between frames it sleeps until input arrives or a repaint is due. If the workbench stalls without asking for a repaint, nobody looks at the clock and the window can stay open past its limit. A limit that the user chooses explicitly has to be dependable, so I want to handle this together with the option.

For that I read the clock once at the start of `update()`, use the value for the comparison, and then call `request_repaint_after` with the time left until `deadline_`. Since the comparison has already ruled out a passed deadline, the remaining time is never negative. I make the request before `run_pass`, so whatever the workbench itself asks for during the pass comes after it. The port probably keeps the earliest request, in which case the order does not matter; that is worth confirming in the port. The alternative, requesting a repaint on every pass, would keep the window drawing continuously and would hide a missing repaint in the workbench, which a check like this should not do.

For the command line I write a small `parse_options` that returns the path and the timeout. Keeping `only_argument` and removing the option from `argv` first would need the program name moved along with the shifted array, which is more awkward than a short loop. The loop still relies on `is_option`, `unexpected_argument`, `whole_number` and `usage_error` from the shared header, so a wrong command line keeps ending with status 2 and a line of the same form. The path is held in a `std::optional`, so an empty string given as the name still counts as an argument and reaches the import, as it does today.

The accepted range needs both ends. Zero would close the window almost at once and report a failure that says nothing about the capture, so it is refused. At the top, `whole_number` accepts anything within 64 bits, and adding such a number of seconds to a `steady_clock` time point, which commonly counts nanoseconds, could overflow. A limit of 86400 seconds, one day, is far beyond any sensible run and far below that danger. A sign, a decimal point or trailing letters are already refused by `whole_number`.

Take `--timeout 300 big.pcapng` as an example. Today `only_argument` sees `--timeout` first and the program ends with status 2 and "unknown option --timeout". With the new parsing, the path is `big.pcapng`, the timeout is 300 seconds, and `deadline_` lies 300 seconds after construction. The order `big.pcapng --timeout 300` gives the same result. With `big.pcapng` alone the timeout is `kDefaultTimeout`, so the deadline is 60 seconds away as before.

Now take `--timeout 0 big.pcapng`. `whole_number` returns 0, the range test rejects it, and the message reads "--timeout takes 1 to 86400 seconds, not 0", followed by the usage. If `--timeout` is the last argument, the message is "missing SECONDS after --timeout". If the option is given twice, the later value applies, which is the usual convention and needs no extra rule.

The chosen value travels to the window inside `Watch`, which `run` already fills and `CheckedWorkbench` already holds by reference. That leaves the constructor and the creator lambda untouched. The initialiser of `deadline_` can read `watch_.timeout` safely, because `watch_` is declared before `deadline_` and is therefore initialised first. The clock still starts at the same moment, so `app_new` counts against the limit as it does now.

A test should pin down the parsing: both argument orders, the values 1 and 86400 accepted, and 0, 86401, `-5` and `10s` refused with status 2. It should also confirm that a single file name still passes with the default limit. For the deadline, the useful case is a window that becomes idle without showing the expected text: with `--timeout 2` it should close shortly after two seconds and exit with 1, without any mouse or keyboard input.

@@ -3,14 +3,17 @@
 // and watches the application's state until the status line reads
 // "Capture loaded — <title> (<n> transactions)", with the title and count an
 // import of the same file gives. Then it closes the window and exits 0; it
-// exits 1 when that text has not shown after 60 seconds.
+// exits 1 when that text has not shown after 60 seconds, or after the number
+// of seconds given with --timeout.
 //
-//   quillon_open_check <capture file>
+//   quillon_open_check [--timeout SECONDS] <capture file>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -27,7 +30,40 @@
 namespace quillon {
 namespace {
 
+constexpr std::chrono::seconds kDefaultTimeout{60};
+constexpr std::uint64_t kLongestTimeoutSeconds = 86400;  // one day
+
+struct CheckOptions {
+  std::string path;
+  std::chrono::seconds timeout;
+};
+
+// One capture file and, before or after it, the option --timeout; any other
+// command line ends the program with a usage error.
+CheckOptions parse_options(int argc, char** argv, const ToolUsage& usage) {
+  std::optional<std::string> path;
+  std::chrono::seconds timeout = kDefaultTimeout;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--timeout") {
+      if (++i == argc) usage_error(argv[0], usage, "missing SECONDS after --timeout");
+      const std::optional<std::uint64_t> seconds = whole_number(argv[i]);
+      if (!seconds || *seconds == 0 || *seconds > kLongestTimeoutSeconds) {
+        usage_error(argv[0], usage,
+                    fmt::format("--timeout takes 1 to {} seconds, not {}", kLongestTimeoutSeconds, argv[i]));
+      }
+      timeout = std::chrono::seconds(*seconds);
+    } else if (path || is_option(argv[i])) {
+      usage_error(argv[0], usage, unexpected_argument(argv[i]));
+    } else {
+      path = argv[i];
+    }
+  }
+  if (!path) usage_error(argv[0], usage, "missing <capture file>");
+  return {std::move(*path), timeout};
+}
+
 struct Watch {
+  std::chrono::seconds timeout = kDefaultTimeout;
   std::string expected;
   std::string last;
   bool seen = false;
@@ -41,10 +77,13 @@
     if (app) app_ = std::move(*app);
   }
   void update() override {
-    if (!app_ || std::chrono::steady_clock::now() > deadline_) {
+    const std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+    if (!app_ || now > deadline_) {
       ctx_.send_window_command(WindowCommand::close());
       return;
     }
+    // The shell sleeps while nothing is due: have it wake for the deadline.
+    ctx_.request_repaint_after(std::chrono::duration<double>(deadline_ - now).count());
     ctx_.run_pass([this](orvik::Ui& root) { app_update(*app_, root, native_window_); });
     watch_.last = status_line_text(app_->model, 0);
     if (watch_.last == watch_.expected) watch_.seen = true;
@@ -56,17 +95,18 @@
   void* native_window_;
   Watch& watch_;
   std::unique_ptr<WorkbenchApp> app_;
-  std::chrono::steady_clock::time_point deadline_ = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  std::chrono::steady_clock::time_point deadline_ = std::chrono::steady_clock::now() + watch_.timeout;
   int frames_after_ = 0;
 };
 
-int run(const std::string& path) {
+int run(const std::string& path, std::chrono::seconds timeout) {
   Result<CaptureSession> imported = import_capture_file(path);
   if (!imported) {
     std::fprintf(stderr, "cannot import %s: %s\n", path.c_str(), imported.error().c_str());
     return 1;
   }
   Watch watch;
+  watch.timeout = timeout;
   watch.expected = fmt::format("Capture loaded \u2014 {} ({} transactions)", imported->title, imported->rows.size());
   const Status shell = run_shell(kProductDisplayName, build_native_options(kProductIdentifier, kProductDisplayName),
                                  [&](const ShellContext& context) -> std::unique_ptr<ShellApp> {
@@ -89,10 +129,11 @@
 
 int main(int argc, char** argv) {
   constexpr quillon::ToolUsage kUsage{
-      "<capture file>",
+      "[--timeout SECONDS] <capture file>",
       "Starts the workbench as \"quillon <capture file>\" does and exits 0 once the status line reports the\n"
       "capture loaded with the title and transaction count an import of the file gives, 1 when it has not\n"
-      "after 60 seconds.\n"};
+      "after SECONDS seconds (1 to 86400; 60 when --timeout is not given).\n"};
   quillon::answer_help(argc, argv, kUsage);
-  return quillon::run(quillon::only_argument(argc, argv, kUsage, "<capture file>"));
+  const quillon::CheckOptions options = quillon::parse_options(argc, argv, kUsage);
+  return quillon::run(options.path, options.timeout);
 }
